The installed application-menu test accepts entries that a desktop would not handle as intended. The Exec and Icon lines are looked for anywhere in the file, so a line in a later group counts, and so does a second, conflicting line for the same key. A folder at the program's path would pass as executable, and any icon file containing "<svg" is accepted, even one cut off halfway. The test should fail in these cases and say what is wrong, because otherwise a broken menu entry can ship unnoticed. The present checks must all stay.

The menu test reads the installed desktop entry as one string and checks that it starts with the [Desktop Entry] header. It then searches that whole string for an exact Exec line and an exact Icon line. The newlines on both sides make each match cover a full line, but they say nothing about where the line stands. A desktop file may hold further groups, for instance for extra actions, and a menu takes the main command and icon from the first group. A match in a later group therefore proves nothing about what the menu does.

An example shows the gap. Suppose that the main group holds Exec="/other/program", and that a later group, opened by a line beginning with a bracket, holds the correct quoted path of the installed program. Today entry.contains finds the correct line in the later group and the check passes. If the search covers only the text before the second header, the line is missing and the check fails, with the entry printed.

Restricting the search to the first group does not catch a repeated key. With Exec="/other/program" and the correct Exec line both in the main group, contains still succeeds, although the desktop entry format allows a key only once per group and a reader may take either line. I therefore count the lines of the key in that group as well and require exactly one. For this input the count is 2, so the check fails. Counting a newline, the key and an equals sign leaves localized keys such as Icon[de] out, which is right, because they are separate keys.

To cut out the group, I look for the first newline followed by an opening bracket and keep the text up to and including that newline. Keeping the newline matters: if the Icon line stands directly before the next header, the existing pattern still needs its closing newline to match. When no second header exists, the whole text is the group, so an entry with a single group is searched exactly as before. The startsWith check runs first, which guarantees that the text I keep really begins with the main header.

QSettings could read the file in its INI format, but I prefer plain text here. The INI reader interprets quotes and escapes, while this test deliberately pins the quoted program path and the unquoted icon path as they are written. It would also merge repeated keys into one value, which hides the very case I want to catch. Two small text helpers keep the exact line checks that exist and add only the position and the count.

The program check has a smaller hole. QFileInfo::isExecutable is also true for a folder that the user may enter, so a folder installed at the program's path would pass. I add an isFile check before it and keep isExecutable. QFileInfo follows symbolic links for isFile, so a link to the real program is still accepted.

For the icon, the test only asks whether the text contains "<svg". A file holding just "<svg><path" satisfies that, and so does a document whose root is html and which mentions "<svg" in a comment. Reading the bytes with QXmlStreamReader settles both cases: the first ends in a parse error because the document stops early, and the second is rejected with a message naming html as the root element. The reader belongs to QtCore, so it needs one more include and no further library. Rendering the icon would need the SVG module and probably a GUI application, whereas this test runs on QCoreApplication.

The reader has to go through to the end of the document, because the root element alone looks fine in a truncated file. I return a short description of the problem, with the line number for parse errors, and an empty string for a sound drawing, so that the failure message tells the maintainer where to look. I pass the raw bytes from tst::readBytes, so that the parser can honour an encoding declared in the file. If the icon cannot be opened, readBytes gives an empty array, but the retained "<svg" check has already failed by then.

A correct installation should meet all of this: one command and one icon in the main group, a real program file and a well-formed drawing are what a working menu entry needs anyway. The existing expectations on the Exec and Icon text stay as strict as they are, now applied to a narrower text. The comment at the top of the file describes what is checked, so I extend it to mention the group and the complete drawing.

@@ -1,15 +1,49 @@
 // The installed program folder holds the compiled translations of every
 // language folder and the four skins; the application-menu entry starts the
-// installed program and shows its icon.
+// installed program and shows its icon, each named once in the group that menus
+// read, and the icon is a complete SVG drawing.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "TestShippedContent.h"
 #include "TestSupport.h"
 
 using namespace content;
+
+namespace {
+
+// The first group of a desktop entry, with its last newline: menus take the program and the
+// icon from it, not from the groups after it.
+QString mainGroup(const QString& entry)
+{
+    const int next = entry.indexOf(QLatin1String("\n["));
+    return next < 0 ? entry : entry.left(next + 1);
+}
+
+// How many lines of the group set the key; localized ones ("Icon[de]=") are other keys.
+int linesOfKey(const QString& group, const QString& key)
+{
+    return group.count(QStringLiteral("\n%1=").arg(key));
+}
+
+// What keeps the bytes from being an SVG drawing; empty when they are one. They are read to
+// the end, so a file that was cut off is found too.
+QString svgProblem(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("svg"))
+        return QStringLiteral("the root element is %1").arg(reader.name().toString());
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return QString();
+}
+
+} // namespace
 
 class TestShippedContentInstall : public QObject
 {
@@ -60,15 +94,22 @@
         const QString stage = QDir(QStringLiteral(TAVRIN_STAGE_DIR)).absolutePath();
         const QString entry = tst::readText(stage + QStringLiteral("/share/applications/tavrin-server.desktop"));
         QVERIFY(entry.startsWith(QLatin1String("[Desktop Entry]\n")));
+        const QString group = mainGroup(entry);
         const QString program = stage + QStringLiteral("/Server/Palvex.Framework.S");
         // The newlines on both sides make the Exec line match whole; the program path is quoted
         // there.
-        QVERIFY2(entry.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program)), qPrintable(entry));
+        QVERIFY2(group.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program)), qPrintable(entry));
+        QVERIFY2(linesOfKey(group, QStringLiteral("Exec")) == 1, qPrintable("not one Exec line: " + entry));
+        // isExecutable() alone is true for a folder, too.
+        QVERIFY2(QFileInfo(program).isFile(), qPrintable("not a file: " + program));
         QVERIFY(QFileInfo(program).isExecutable());
         const QString icon = stage + QStringLiteral("/share/icons/hicolor/scalable/apps/tavrin-server.svg");
         // The icon is named by its absolute path, without quotes.
-        QVERIFY2(entry.contains(QStringLiteral("\nIcon=%1\n").arg(icon)), qPrintable(entry));
+        QVERIFY2(group.contains(QStringLiteral("\nIcon=%1\n").arg(icon)), qPrintable(entry));
+        QVERIFY2(linesOfKey(group, QStringLiteral("Icon")) == 1, qPrintable("not one Icon line: " + entry));
         QVERIFY(tst::readText(icon).contains(QLatin1String("<svg")));
+        const QString problem = svgProblem(tst::readBytes(icon));
+        QVERIFY2(problem.isEmpty(), qPrintable(icon + ": " + problem));
     }
 };
 
